While waiting for the sign-in redirect, the listener handles one connection at a time. Browsers often open a spare connection and send nothing on it. If that one is accepted first, the real redirect sits unanswered until the silent connection has used up its few seconds, and the caller's own time limit is noticed late as well.

A redirect should be answered promptly while silent connections are open, and the time limit should still be kept. Silent connections should be closed after a few seconds, sooner if too many pile up, and when the wait ends. Results and the answer page stay the same.

The loop in waitForRedirect is strictly serial. It waits for m_socket to become readable, accepts one connection and immediately calls readRequestHead on it. Until that call returns, the listening socket is not polled and no second connection is accepted. The header allows one connection requestTimeoutMs, which is 5000, to send its request, so one peer that says nothing can hold the whole loop for that long.

That matters because the peer is a browser. Browsers commonly open connections ahead of need and leave them idle, so a silent connection is ordinary traffic here. Suppose a spare connection arrives at 0 ms and the redirect arrives on a second one at 10 ms. Under the present lines the spare is accepted first, and the redirect is read only after about 5000 ms. The user stares at a blank tab although the request was on the machine almost from the start.

The same blocking delays the deadline. hasExpired() is tested at the top of the loop, so it is not looked at while readRequestHead waits. With timeoutSeconds at 1 and a silent connection accepted at 500 ms, TimedOut comes back at roughly 5500 ms. The cancel flag is less affected, because it is passed into readRequestHead and is probably checked there.

The cause is that accepting a connection is treated as proof that a request is coming. I separate the two: an accepted connection goes into a small collection, SilentConnections, and is read only once poll reports something on it. The listening socket and all the silent connections are polled together, so whichever has news first wakes the loop. In the first example the spare stays in the collection, the redirect is accepted at 10 ms, and the next pass finds it readable and answers it. In the second example the loop keeps waking at least every 200 ms, so TimedOut comes back shortly after 1000 ms.

I considered two other ways. Shortening requestTimeoutMs would only reduce the delay, and it would also cut off slow but genuine requests; it is a public constant in the header too. A reader that assembles several heads side by side would go further, but it would replace readRequestHead, whose declaration is in the header and has no room for per-connection state. Keeping that function and calling it only when bytes are waiting solves the idle case with much less new code. A request that has begun but stalls halfway is still read by the same call as today.

The order inside takeReadable needs care. While the loop is busy with one connection, another may receive its full request and also pass its deadline. If expiry came first, that request would be thrown away unread. So readable connections are handed out first, and the expired ones are closed only after a successful poll has found nothing to read on any of them. All entries get the same allowance and are kept in the order of arrival, so checking the front of the collection is enough. Any nonzero revents counts as news, because a hang-up or error should also reach the reading code and be closed.

The collection needs a bound, since each entry holds a descriptor. I set it at 16, and the oldest entry is closed when a seventeenth has to be added. Refusing to accept while the collection is full would be the alternative, but then the redirect could again wait behind silent connections. Adding happens only on a pass where no held connection was readable, so making room does not discard a request that poll has just reported.

Ownership is the other point to get right. waitForRedirect returns from several places: canceled, timed out, failed and received. The destructor of SilentConnections closes whatever is left, so none of those returns needs its own cleanup. A connection returned by takeReadable has already left the collection and belongs to the loop, which closes it as it does now, so no descriptor is closed twice. The errno handling after accept4 can stay as it is, because nothing is called between a failed accept and those checks.

One timing detail changes. A silent connection has requestTimeoutMs to send its first byte, and readRequestHead then probably starts its own allowance. A connection that speaks late can therefore live longer in total than before. I accept that, because it no longer keeps others waiting during the silent part.

A test should open a connection that sends nothing, send the correct redirect on a second one, and expect Received well under requestTimeoutMs. A second test should hold a silent connection open with timeoutSeconds at 1 and expect TimedOut well before five seconds. It is also worth checking that the silent peer sees its connection closed once the wait returns, and that a redirect still succeeds with more than 16 silent connections open.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,72 @@
     }
     return true;
 }
+
+// The accepted connections on which nothing has arrived yet, oldest first. A browser may open
+// such a connection ahead of need; it must not hold up the one that carries the redirect.
+// Those still held are closed with the object.
+class SilentConnections
+{
+public:
+    SilentConnections() = default;
+    ~SilentConnections()
+    {
+        while (!m_entries.empty())
+            closeOldest();
+    }
+    SilentConnections(const SilentConnections &) = delete;
+    SilentConnections &operator=(const SilentConnections &) = delete;
+
+    // Takes over the descriptor; the oldest connection makes room when there are too many.
+    void add(int fd)
+    {
+        if (m_entries.size() >= maxEntries)
+            closeOldest();
+        m_entries.push_back(Entry{fd, QDeadlineTimer(MDRedirectListener::requestTimeoutMs)});
+    }
+
+    // Waits up to ms for news on the listening socket or on any connection held. Returns a
+    // connection with something to read, which the caller then closes, or -1; incoming tells
+    // whether a new connection can be accepted.
+    int takeReadable(int listener, int ms, bool *incoming)
+    {
+        *incoming = false;
+        std::vector<pollfd> polled;
+        polled.push_back(pollfd{listener, POLLIN, 0});
+        for (const Entry &entry : m_entries)
+            polled.push_back(pollfd{entry.fd, POLLIN, 0});
+        if (::poll(polled.data(), nfds_t(polled.size()), ms) < 0)
+            return -1;
+        *incoming = (polled.front().revents & POLLIN) != 0;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (polled[i + 1].revents == 0)
+                continue;
+            const int fd = m_entries[i].fd;
+            m_entries.erase(m_entries.begin() + qsizetype(i));
+            return fd;
+        }
+        // Only now, when none has anything to read: closing the late ones loses no request.
+        while (!m_entries.empty() && m_entries.front().deadline.hasExpired())
+            closeOldest();
+        return -1;
+    }
+
+private:
+    struct Entry
+    {
+        int fd;
+        QDeadlineTimer deadline;
+    };
+    static constexpr size_t maxEntries = 16;
+
+    void closeOldest()
+    {
+        ::close(m_entries.front().fd);
+        m_entries.erase(m_entries.begin());
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -139,6 +206,7 @@
         return result;
     const QByteArray state = expectedState.toUtf8();
     QDeadlineTimer deadline = timeoutSeconds > 0 ? QDeadlineTimer(qint64(timeoutSeconds) * 1000) : QDeadlineTimer::Forever;
+    SilentConnections silent;
     for (;;) {
         if (cancelFlag && cancelFlag->load()) {
             result.status = Status::Canceled;
@@ -149,10 +217,17 @@
             return result;
         }
         // Short waits, so that a cancel is seen within a fifth of a second.
-        if (!waitFor(m_socket, POLLIN, 200))
-            continue;
-        const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        bool incoming = false;
+        const int connection = silent.takeReadable(m_socket, 200, &incoming);
         if (connection < 0) {
+            if (!incoming)
+                continue;
+            const int accepted = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (accepted >= 0) {
+                // Read only once something has arrived on it.
+                silent.add(accepted);
+                continue;
+            }
             if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
                 continue;
             result.status = Status::Failed;
